The real-server tests for SQL Server and Oracle claim to write and read back every kind of value, but they store one fully filled row and no binary data. A driver that damaged binary values, lost NULLs, or carried a long value over into the following row would pass.

Extend the tests to cover short and long binary values, NULLs in the nullable columns (both left unset and explicitly cleared), and long values that differ from row to row. Also check that a row the server refuses when it is posted raises a proper database error and leaves nothing behind.

The test called WritesAndReadsBackEveryKindOfValue promises more than it delivers. The table it runs against has the columns id, txt, memo, num, flt and dt, so it covers an integer, two text types, an exact numeric, a double and a timestamp. TField also has SetAsBytes and AsBytes, and its documentation names QByteArray as the canonical form of binary types. No column exercises that pair on either real server.

The second gap is NULL. The existing write gives all six columns a value, so the round trip never asks whether a NULL comes back as one. TField documents NULL as an invalid QVariant and offers IsNull and Clear for it. Over ODBC a NULL arrives through a length indicator rather than through the data, which makes it a separate path in practice and one worth its own check.

The third gap is that the round trip stores only one row. Code that reads long columns in pieces usually reuses a buffer between rows, and the typical mistake there is a long value leaving its tail, or its whole content, in the next row. One row cannot reveal that. Whether the provider reuses buffers in this way still has to be checked, but the test should not depend on the answer.

I start with the table, because it is built from the per-server type names in TRealServer. Binary columns belong there for the same reason as the others: the two dialects spell them differently. Two new members, BinaryType and LongBinaryType, hold varbinary(50) and varbinary(max) for SQL Server, and raw(50) and blob for Oracle. The create statement gains the columns bin and longbin at the end, so the existing columns keep their positions.

I want both a short and a long binary column because the text side already makes that distinction with txt and memo. A 50-byte column can be bound in one go, while a value of 10000 bytes goes into the large-object type. The short column also has a declared length, and TFieldDef documents Size as the declared length for text and binary, so Size for bin should be 50, just as it is for txt.

The content of the binary values matters as much as their length. A small ByteRun function produces bytes that count from 0 to 255 and start again. ByteRun(50) therefore begins with a zero byte and includes both quote characters, at 34 and 39, and ByteRun(10000) contains all 256 byte values. A driver that stops at the first zero byte returns an empty value for either one, and a driver that passes the bytes through a text conversion very likely alters those above 127.

The existing test writes its row by opening a query, calling Append, setting fields and calling Post. The new cases need the same sequence several times, so I move it into a fixture method, AddRow, which takes a function that fills the fields. Insert statements through ExecSQL would be shorter, but they would bypass the path under test, because InsertRow is documented to bind the values as parameters. AddRow opens a new query per row, so no case depends on how a query behaves when it appends repeatedly.

Reading several rows needs a defined order, since neither server promises one without an order by clause. A second fixture method, OpenRows, selects the whole table ordered by id. AddRow keeps the plain select that the test already uses for writing, because TQuery works out the target table from that statement and I see no reason to make that harder here.

For NULLs there are two ways a caller can end up with one. A field that is never touched stays NULL after Append, while a field on which Clear is called is NULL but counts as assigned. The provider may well treat these differently, for example by omitting the first from the column list and binding the second. The new test writes row 1 with only its id and row 2 with its id plus a Clear on each nullable column, and it then expects IsNull for all seven columns in both rows. The column name and the id go into the failure message, since a bare false from a nested loop would say little.

For long values I use four rows whose memo and longbin lengths go up and down. The first has 10000 of each, the second has neither, the third has the text "kurz" and a single zero byte, and the fourth has 12000 of each. Suppose a cursor kept the first row's buffer when the second row is NULL. The present test stores one row and passes. The new test reads id 2, finds 10000 characters where it expects NULL, and fails. Likewise, if the third row's text overwrote only the start of an old buffer, memo would begin with "kurz" and continue with old letters, and the comparison would fail.

The single zero byte in the third row also separates an almost empty value from NULL. I deliberately leave out the empty string and empty binary values. Oracle stores an empty string as NULL, so an expectation about emptiness would have to differ between the two servers, and the suite is built so that the same checks run on both.

Error handling has a similar blind spot. ServerErrorsCarryTheServersText sends a literal null through ExecSQL, so a refusal is only observed for a plain statement. Post is documented to raise with the database's text, and its values travel as bound parameters. A row with only txt filled leaves id NULL, and the create statement declares id not null, so Post has to raise EDatabaseError. I check that the message is not empty and that ConnectionBroken is false, as the existing case does, and the final Count of 0 then covers both refused inserts.

The expectations rest on the documented behaviour of TField and TQuery and on the column definitions in the table. I avoid checking the exact TFieldType of the binary columns, because which constant the provider reports for raw or blob still has to be checked and the test does not need it. The 12000-character text stays close to the 10000 characters already in use, so it does not test some driver's upper limit by accident.

The existing checks all stay, including the ones for txt, memo, num, flt and dt, and they now read through OpenRows. The comment that describes the shared columns has to mention the two binary ones, and the comment before the last Count has to speak of two inserts. These tests still run only when the environment names a server, so a maintainer should run them against both systems before relying on the new cases.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 
@@ -22,21 +24,37 @@
     const char* FloatType;
     const char* DateTimeType;
     const char* IntType;
+    const char* BinaryType;
+    const char* LongBinaryType;
 };
 
 // Each server gets the same columns: an integer id, text of 50 characters, a long text, a number
-// with four decimals, a double and a timestamp with milliseconds.
+// with four decimals, a double, a timestamp with milliseconds, 50 bytes and a long binary value.
 const TRealServer kServers[] = {
-    {"MSSQL", "SQL Server", "nvarchar(50)", "nvarchar(max)", "decimal(19,4)", "float", "datetime2(3)", "int"},
+    {"MSSQL", "SQL Server", "nvarchar(50)", "nvarchar(max)", "decimal(19,4)", "float", "datetime2(3)", "int",
+     "varbinary(50)", "varbinary(max)"},
     {"ORACLE", "Oracle", "nvarchar2(50)", "nclob", "number(19,4)", "binary_double", "timestamp(3)",
-     "number(9)"},
+     "number(9)", "raw(50)", "blob"},
 };
+
+// Every column of the test table but the id.
+const char* const kNullableColumns[] = {"txt", "memo", "num", "flt", "dt", "bin", "longbin"};
 
 // For example, prefix "MSSQL" with name "HOST" reads VNH_TEST_MSSQL_HOST. An unset variable gives
 // an empty string.
 QString Env(const TRealServer& server, const char* name)
 {
     return qEnvironmentVariable(qPrintable(QStringLiteral("VNH_TEST_%1_%2").arg(server.Prefix, name)));
+}
+
+// Bytes that count from 0 to 255 and start again: a zero byte comes first, quotes and bytes that
+// are no valid text follow in longer runs.
+QByteArray ByteRun(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
 }
 
 class OdbcRealServer : public testing::TestWithParam<TRealServer> {
@@ -67,9 +85,10 @@
         // a table name. Each test creates the table here and drops it in TearDown.
         FTable = QStringLiteral("vnh_odbc_%1").arg(QCoreApplication::applicationPid());
         FConnection.ExecSQL(
-            QStringLiteral("create table %1 (id %2 not null, txt %3, memo %4, num %5, flt %6, dt %7)")
+            QStringLiteral("create table %1 (id %2 not null, txt %3, memo %4, num %5, flt %6, dt %7, "
+                           "bin %8, longbin %9)")
                 .arg(FTable, server.IntType, server.TextType, server.MemoType, server.NumericType,
-                     server.FloatType, server.DateTimeType));
+                     server.FloatType, server.DateTimeType, server.BinaryType, server.LongBinaryType));
     }
     void TearDown() override
     {
@@ -86,6 +105,24 @@
         query.Open();
         // count(*) is read as a 64-bit value and narrowed to int for comparison.
         return int(query.Fields(0).AsLargeInt());
+    }
+
+    // Writes one row through Append and Post; fields that `fill` does not touch stay NULL.
+    void AddRow(const std::function<void(TQuery& query)>& fill)
+    {
+        TQuery query(FConnection);
+        query.SetSQL("select * from " + FTable);
+        query.Open();
+        query.Append();
+        fill(query);
+        query.Post();
+    }
+
+    // Opens all rows in the order of their ids.
+    void OpenRows(TQuery& query)
+    {
+        query.SetSQL("select * from " + FTable + " order by id");
+        query.Open();
     }
 
     TConnection FConnection;
@@ -103,11 +140,10 @@
     // long-text type.
     const QString memo = QString(10000, u'ß');
     const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 678);
-    {
-        TQuery query(FConnection);
-        query.SetSQL("select * from " + FTable);
-        query.Open();
-        query.Append();
+    // The first fills its column to the declared length, the second needs the long binary type.
+    const QByteArray bin = ByteRun(50);
+    const QByteArray longBin = ByteRun(10000);
+    AddRow([&](TQuery& query) {
         query.FieldByName("id").SetAsInteger(1);
         query.FieldByName("txt").SetAsString(text);
         query.FieldByName("memo").SetAsString(memo);
@@ -116,11 +152,11 @@
         query.FieldByName("num").SetAsString("-12345.6789");
         query.FieldByName("flt").SetAsFloat(0.1);
         query.FieldByName("dt").SetAsDateTime(when);
-        query.Post();
-    }
+        query.FieldByName("bin").SetAsBytes(bin);
+        query.FieldByName("longbin").SetAsBytes(longBin);
+    });
     TQuery query(FConnection);
-    query.SetSQL("select * from " + FTable);
-    query.Open();
+    OpenRows(query);
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
     EXPECT_EQ(query.FieldByName("txt").AsString(), text);
@@ -134,6 +170,69 @@
     // The tolerance is one millisecond expressed in days, which matches the millisecond precision
     // of the column.
     EXPECT_NEAR(query.FieldByName("dt").AsDateTime(), when, 1.0 / 86400000);
+    EXPECT_EQ(query.FieldByName("bin").AsBytes(), bin);
+    EXPECT_EQ(query.FieldByName("bin").Size(), 50);
+    EXPECT_EQ(query.FieldByName("longbin").AsBytes(), longBin);
+}
+
+TEST_P(OdbcRealServer, NullsComeBackAsNull)
+{
+    // Row 1 leaves the columns alone; row 2 clears them, which counts as assigning them.
+    AddRow([](TQuery& query) { query.FieldByName("id").SetAsInteger(1); });
+    AddRow([](TQuery& query) {
+        query.FieldByName("id").SetAsInteger(2);
+        for (const char* name : kNullableColumns)
+            query.FieldByName(name).Clear();
+    });
+    TQuery query(FConnection);
+    OpenRows(query);
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldByName("id").AsInteger(), id);
+        for (const char* name : kNullableColumns)
+            EXPECT_TRUE(query.FieldByName(name).IsNull()) << name << " in row " << id;
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_P(OdbcRealServer, EachRowKeepsItsOwnLongValues)
+{
+    struct TLongRow {
+        QString Memo;
+        QByteArray LongBin;
+    };
+    // The lengths go down and up again, so a value left over from the row before shows. The second
+    // row holds NULLs, the third a single zero byte, which is not NULL.
+    const TLongRow rows[] = {
+        {QString(10000, u'ß'), ByteRun(10000)},
+        {QString(), QByteArray()},
+        {QStringLiteral("kurz"), ByteRun(1)},
+        {QString(12000, u'€'), ByteRun(12000)},
+    };
+    int id = 0;
+    for (const TLongRow& row : rows) {
+        ++id;
+        AddRow([&](TQuery& query) {
+            query.FieldByName("id").SetAsInteger(id);
+            if (!row.Memo.isNull())
+                query.FieldByName("memo").SetAsString(row.Memo);
+            if (!row.LongBin.isNull())
+                query.FieldByName("longbin").SetAsBytes(row.LongBin);
+        });
+    }
+    TQuery query(FConnection);
+    OpenRows(query);
+    for (const TLongRow& row : rows) {
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldByName("memo").IsNull(), row.Memo.isNull());
+        EXPECT_EQ(query.FieldByName("memo").AsString(), row.Memo);
+        EXPECT_EQ(query.FieldByName("longbin").IsNull(), row.LongBin.isNull());
+        if (!row.LongBin.isNull())
+            EXPECT_EQ(query.FieldByName("longbin").AsBytes(), row.LongBin);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_P(OdbcRealServer, RollbackDropsTheTransactionsRows)
@@ -161,7 +260,15 @@
         // A constraint error must not be flagged as a lost connection.
         EXPECT_FALSE(e.ConnectionBroken());
     }
-    // The refused insert leaves no row behind.
+    try {
+        // The same refusal for a row written by Post: only txt is filled, the id stays NULL.
+        AddRow([](TQuery& query) { query.FieldByName("txt").SetAsString("x"); });
+        FAIL() << "a row without an id was posted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_FALSE(e.ConnectionBroken());
+    }
+    // Neither refused insert leaves a row behind.
     EXPECT_EQ(Count(), 0);
 }
 
